Failed text conversions in the device-data adapters pass as successes. When ANSI text handed to SetStringA cannot be converted, the field is overwritten with an empty text. SetLogFontA then stores a font without a face name, and GetLogFontA returns one. In the catalogue-based adapter, stored text that is not convertible UTF-8 reads as an empty string with success. Callers cannot tell this from a field that really is empty, and saved settings are lost. These calls should return E_FAIL, leaving the stored value or the caller's output alone. Genuinely empty texts and face names must still work.

The text conversions these adapters call have no error result of their own. AnsiToWide, WideToAnsi, Utf8ToWide and WideToUtf8 all answer a failed conversion with an empty text, so the only sign of failure is an empty result from a source that was not empty. Whoever calls them has to make that comparison, or the failure disappears.

Two places already make it. SetString in CDdmAdapter_SimpleMap returns E_FAIL when the UTF-8 value is empty and the wide text is not, and GetStringA does the same for the narrow text before it copies anything into the buffer. The remaining conversions do not. SetStringA passes the result of AnsiToWide straight to SetString, GetString assigns the result of Utf8ToWide and returns the manager's success code, and the two ANSI font calls trust the converted structure.

The write side does the most harm. Take SetStringA with a two-byte text that the ANSI code page rejects. Today AnsiToWide gives an empty std::u16string and SetString receives it. The test in SetString cannot help, because the text it sees is empty already, so it looks like a deliberate request to clear the field. Write then stores "" over whatever was there, and the caller gets the manager's success code. With the comparison made in SetStringA, the narrow text has size 2, the wide text has size 0, the call returns E_FAIL and SetString is never reached.

On the read side, suppose the manager holds the bytes FF FE for a text feature, which is not valid UTF-8, and Utf8ToWide rejects them. Today GetString sets text to an empty string and returns hr, a success. After the change the value has two bytes, the converted text has none, and GetString returns E_FAIL. I convert into a local first, so the caller's text keeps its old content on this failure, just as it does when Read fails.

Fonts need the same rule in another form. LogFontAToW and LogFontWToA return a structure by value, and their declarations belong to a header that other adapters may rely on, so I do not want to give them an error result. The loss can still be detected from outside: the source face name starts with a character other than zero while the converted one starts with zero. For a LOGFONTA with lfHeight -20 and a face name that does not convert, SetLogFontA today passes on a LOGFONTW with lfHeight -20 and an empty lfFaceName. Afterwards it returns E_FAIL before SetLogFontW is called.

GetLogFontA mirrors this. It already leaves *font alone when the wide read fails, but a lost face name currently overwrites *font and returns S_OK. I keep the narrow structure in a local, compare it with the wide one, and assign it only when the name survived. An application that asks for a font and gets a nameless one would probably end up with some default face, which is harder to trace than a refused call.

I considered keeping the numeric members and reporting success for fonts, since height and weight do survive. I decided against it because the return value is then the only place where the caller could learn about the loss, and it would say that nothing went wrong. The same reasoning already governs GetStringA, which fails instead of returning an empty text.

The comparison would now appear in four text calls and, in its font form, in two more. I therefore put it into two small templates next to CopyLogFontMetrics, one for strings and one for the face-name fields, and let GetStringA and SetString use the string version too. Their behaviour does not change, because the condition is the same one they spell out today. The benefit is that the rule and its reason are written down once. Changing the conversion functions to return a status would be cleaner in principle, but they are shared by the whole framework and lie outside this file.

Empty input has to keep working, because it is how a field is cleared. SetStringA with length 0, or with a text that starts with a NUL, produces an empty narrow string; the source is then empty as well, so the comparison is false and SetString is called with an empty text as before. A stored "" still reads as an empty text with the manager's code, and a font whose face name is empty on both sides still passes in both directions.

Callers see a few differences, all of them on the failure path. The manager forwards its string and font requests directly to the adapter's calls, so the new E_FAIL reaches whoever asked for the field. GetStringA returns as soon as GetString fails, so for undecodable stored text the buffer is now left untouched, where it used to receive an empty string with success. That matches what happens already when the read itself fails. The case in which the text cannot be turned into ANSI still puts a zero into buffer[0] and returns E_FAIL.

One limit remains. The comparison only recognises a conversion that yields nothing. If the platform replaces a bad character with a question mark, the result is not empty and the call succeeds as today. How strict the converters are with malformed input still has to be checked, and tests should choose inputs that they really reject.

Tests should pin down both sides of the rule. For writes, I would store a known text, call SetStringA with a rejected byte sequence, and expect E_FAIL with the known text still stored; the same works for SetLogFontA and a stored font. For reads, malformed UTF-8 behind a text feature should make GetString fail without altering the output string, and GetLogFontA should leave a prefilled LOGFONTA as it was. Beside these belong the empty cases: clearing a field through SetStringA, reading it back as empty with success, and passing a font with an empty face name through both ANSI calls.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+
+// The conversions report a failure only by an empty result, so an empty result counts as a failure
+// exactly when the source had something to convert. An empty source is a valid text: it is how a
+// field is cleared.
+template <typename From, typename To>
+bool ConversionLost(const From& source, const To& converted) {
+  return converted.empty() && !source.empty();
+}
+
+// The same test for the face name of a converted LOGFONT. The structure conversions return no
+// status, but a name that was lost leaves a zero where the source has a character.
+template <typename From, typename To>
+bool FaceNameLost(const From& source, const To& converted) {
+  return converted.lfFaceName[0] == 0 && source.lfFaceName[0] != 0;
+}
 
 // Every field of a LOGFONT but the face name, which each direction converts.
 template <typename From, typename To>
@@ -153,7 +168,12 @@
     return E_FAIL;
   }
   // The caller reserved `length` bytes: the text is not read beyond them.
-  return SetString(devmode, devmodeSize, id, AnsiToWide(std::string(text, ::strnlen(text, length))));
+  const std::string narrow(text, ::strnlen(text, length));
+  const std::u16string wide = AnsiToWide(narrow);
+  // SetString could not tell a lost text from a request to clear the field, so the failure has to
+  // be caught here, before the stored value is overwritten.
+  if (ConversionLost(narrow, wide)) return E_FAIL;
+  return SetString(devmode, devmodeSize, id, wide);
 }
 
 HRESULT CDdmAdapter::GetStringRef(DEVMODEW* devmode, DWORD devmodeSize, WORD id, const WCHAR** text) {
@@ -192,9 +212,9 @@
   if (FAILED(hr)) return hr;
   TruncateToByteLength(&value, CP_ACP, *length - 1);
   const std::string narrow = WideToAnsi(value);
-  // An empty result from a non-empty value means the conversion failed. A value that is itself
-  // empty passes and is returned as an empty string.
-  if (narrow.empty() && !value.empty()) {
+  // A value that is itself empty passes and is returned as an empty string. A lost one fails, with
+  // the buffer terminated at its start.
+  if (ConversionLost(value, narrow)) {
     buffer[0] = 0;
     return E_FAIL;
   }
@@ -411,7 +431,11 @@
   std::string value;
   HRESULT hr = Read(devmode, devmodeSize, feature.c_str(), &value);
   if (FAILED(hr)) return hr;
-  text = Utf8ToWide(value);
+  // A local takes the result so that the caller's text stays unchanged when the stored bytes
+  // cannot be converted. Success with an empty text means that the stored value is empty.
+  std::u16string wide = Utf8ToWide(value);
+  if (ConversionLost(value, wide)) return E_FAIL;
+  text = std::move(wide);
   return hr;
 }
 
@@ -419,7 +443,7 @@
   std::string feature;
   if (!GetFieldInfo(id, &feature, nullptr, nullptr)) return E_FAIL;
   const std::string value = WideToUtf8(text);
-  if (value.empty() && !text.empty()) return E_FAIL;  // nothing convertible
+  if (ConversionLost(text, value)) return E_FAIL;  // nothing convertible
   return Write(devmode, devmodeSize, feature.c_str(), value);
 }
 
@@ -438,7 +462,11 @@
 }
 
 HRESULT CDdmAdapter_SimpleMap::SetLogFontA(WORD id, const tagLOGFONTA& font) {
-  return SetLogFontW(id, LogFontAToW(font));
+  const LOGFONTW wide = LogFontAToW(font);
+  // A font whose face name was lost is refused as a whole: storing its metrics alone would replace
+  // the stored font by one without a name.
+  if (FaceNameLost(font, wide)) return E_FAIL;
+  return SetLogFontW(id, wide);
 }
 
 HRESULT CDdmAdapter_SimpleMap::GetLogFontW(WORD id, tagLOGFONTW* font) {
@@ -465,9 +493,12 @@
 
 HRESULT CDdmAdapter_SimpleMap::GetLogFontA(WORD id, tagLOGFONTA* font) {
   LOGFONTW wide{};
-  // Any failure of the wide read is reported as plain E_FAIL, and *font is then left alone.
+  // Any failure of the wide read is reported as plain E_FAIL, and so is a face name that the ANSI
+  // code page cannot take; *font is left alone in both cases.
   if (font == nullptr || FAILED(GetLogFontW(id, &wide))) return E_FAIL;
-  *font = LogFontWToA(wide);
+  const LOGFONTA narrow = LogFontWToA(wide);
+  if (FaceNameLost(wide, narrow)) return E_FAIL;
+  *font = narrow;
   return S_OK;
 }
 
